The batch sends each worker its source folder, output folder, time limit and converter as four items, and the order of those items is written out separately where they are encoded and where the worker reads them. Only a comment asks the two to agree. Both folders are plain strings, so a swap on one side would compile and make workers read from the output folder. Please have that order stated once and used by both sides, and have workers and shares build their conversion settings the same way. The bytes sent, the exit statuses and the share's arguments must stay as they are.

The four settings reach a worker as NUL-terminated items on standard input. `encoded_settings` writes them by looping over a braced list of source folder, output folder, time limit and converter. `run_worker` reads them into an array of four optionals and then uses the numbers 0 to 3 to pick out the same values. The order therefore exists twice, once as a list of names and once as bare indices, and the file's opening comment asks that the two agree.

The compiler cannot help with that agreement. If someone exchanged `source_dir` and `output_dir` in the braced list and left `run_worker` alone, everything would still build, because both are strings. The worker would then take its models from the output folder and write into the source folder. A misplaced time limit would usually show itself at once, since `whole_seconds` should refuse a folder name, but the two folders give no such signal.

A second repetition sits beside the first. `run_worker` and `run_share` each pass the time limit text to `whole_seconds`, each test the result, and each assemble a `conversion_settings` by hand, one from `items` and one from `arguments`. A further setting would have to be threaded through both functions as well as through `encoded_settings`. I want the step from received texts to usable settings to exist once.

I give the texts a small struct, `settings_texts`, with one named string for each setting, and put the order of travel in a table of pointers to its members, `settings_order`. `encoded_settings` fills the struct and appends the member that each table entry points to, followed by a NUL. A new `read_settings` walks the same table and stores each item it reads into the member that the entry points to. Whatever order the table holds, the writer and the reader then follow it together.

Named constants for the four indices would be a smaller step, but the braced list in `encoded_settings` would still have an order of its own, so the two could still drift apart. Merely placing the writer and the reader next to each other would make a mismatch easier to spot without preventing it. The table removes the second statement of the order, which is the actual cause. The number four also disappears from the reading code, because the length of the table decides how many items are read.

The conversion from texts to settings goes into `settings_from`. It asks `whole_seconds` for the limit, gives nothing when there is none, and otherwise builds the `conversion_settings`. `read_settings` ends by calling it, and `run_share` calls it with its first three arguments and the converter. The share does not use the table: its arguments hold the stop file in fourth place and its converter arrives separately, so its layout is a different one and should not be tied to the worker's.

Take a source folder "in", an output folder "out", a limit of 60 and an empty converter. Today `encoded_settings` yields "in", "out", "60" and an empty text, each followed by a NUL, which makes 11 bytes. With the table in the order source, output, limit, converter, it yields the same 11 bytes. On reading, the present lines put "in" in `items[0]` and "out" in `items[1]`, while the new ones put them in `source_dir` and `output_dir`. Both end with a `conversion_settings` holding a limit of 60 seconds and an empty converter.

The failing cases need the same care. When the worker's input ends after two items, `run_worker` today still asks for the remaining two, finds the fourth missing and returns 1. `read_settings` gives up at the first missing item, and `run_worker` again returns 1. A limit that `whole_seconds` refuses also leads to 1 in the worker, before any model is converted. An empty converter is a present item with no characters, so it must not be mistaken for a missing one; testing the optional rather than the text keeps that distinction.

In `run_share` the count has to be tested before anything is indexed, so a list with fewer than 4 arguments returns 2 straight away. A refused limit also returns 2, and both checks stay ahead of `tie_share_to_parent`, whose failure gives 1. A bad argument list therefore keeps its own status even when the parent is gone. With exactly 4 arguments there are no models, the loop body does not run, and the share returns 0 as it does now. The stop file is still looked for before each model.

One positional dependency remains: the brace lists that fill `settings_texts` follow the order in which its members are declared. Designated initializers would remove it, but whether the build uses a standard that has them still has to be checked, so I keep the positional form already used for `conversion_settings`. A test should pin the exact bytes of `encoded_settings`, including the last NUL for an empty converter. It should also feed those bytes to a worker with differing source and output folders, and check that a share returns 2 for 3 arguments.

@@ -2,7 +2,7 @@
  * Converts models one after another and writes an encoded record for each to standard output. A
  * worker draws its settings and models from NUL-terminated standard input, a share from its
  * arguments; both check the time limit before converting and stop at the first record that cannot
- * be written. encoded_settings and run_worker must agree on the order of the four settings.
+ * be written. The order in which the settings travel to a worker is held once, in settings_order.
  */
 #include "worker.hpp"
 
@@ -24,6 +24,30 @@
     // is negative, so both give nothing.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The settings as texts, as a worker and a share receive them.
+struct settings_texts {
+    std::string source_dir;
+    std::string output_dir;
+    std::string time_limit;
+    std::string converter;
+};
+
+// The order in which the settings travel to a worker: encoded_settings writes them and read_settings
+// reads them by this table.
+constexpr std::string settings_texts::*settings_order[] = {
+    &settings_texts::source_dir,
+    &settings_texts::output_dir,
+    &settings_texts::time_limit,
+    &settings_texts::converter,
+};
+
+// The settings that the texts stand for; nothing when whole_seconds refuses the time limit.
+std::optional<conversion_settings> settings_from(const settings_texts& texts) {
+    const std::optional<long long> limit = whole_seconds(texts.time_limit);
+    if (!limit) return std::nullopt;
+    return conversion_settings{texts.source_dir, texts.output_dir, std::chrono::seconds(*limit), texts.converter};
 }
 
 // The NUL-terminated items of standard input, one at a time.
@@ -57,40 +81,49 @@
     return std::filesystem::exists(path_of(file), error);
 }
 
+// The settings at the head of a worker's input; nothing when one is missing or the time limit is bad.
+std::optional<conversion_settings> read_settings(input_items& input) {
+    settings_texts texts;
+    for (const auto field : settings_order) {
+        const std::optional<std::string> item = input.next();
+        if (!item) return std::nullopt;
+        texts.*field = *item;
+    }
+    return settings_from(texts);
+}
+
 }  // namespace
 
 std::string encoded_settings(const std::string& source_dir, const std::string& output_dir, long long time_limit,
                              const std::string& converter) {
     std::string bytes;
-    // An empty converter still adds its NUL, so the reader finds four items.
-    for (const std::string& item : {source_dir, output_dir, std::to_string(time_limit), converter})
-        bytes += item + '\0';
+    const settings_texts texts{source_dir, output_dir, std::to_string(time_limit), converter};
+    // An empty converter still adds its NUL, so the reader finds an item for every setting.
+    for (const auto field : settings_order) bytes += texts.*field + '\0';
     return bytes;
 }
 
 int run_worker(const std::string& batch_id) {
     if (!tie_worker_to_batch(batch_id)) return 1;
     input_items input;
-    std::optional<std::string> items[4];
-    for (auto& item : items) item = input.next();
-    const std::optional<long long> limit = items[2] ? whole_seconds(*items[2]) : std::nullopt;
-    if (!items[3] || !limit) return 1;
-    const conversion_settings settings{*items[0], *items[1], std::chrono::seconds(*limit), *items[3]};
+    const std::optional<conversion_settings> settings = read_settings(input);
+    if (!settings) return 1;
     while (const std::optional<std::string> model = input.next())
-        if (!write_standard_output(encoded(convert_model(settings, *model)))) return 1;
+        if (!write_standard_output(encoded(convert_model(*settings, *model)))) return 1;
     return 0;
 }
 
 int run_share(const std::vector<std::string>& arguments, const std::string& converter) {
-    // The count is tested first, which keeps arguments[2] here and arguments[3] below in range.
-    const std::optional<long long> limit = arguments.size() < 4 ? std::nullopt : whole_seconds(arguments[2]);
-    if (!limit) return 2;
+    // The count is tested first, which keeps arguments[0] to arguments[3] below in range.
+    if (arguments.size() < 4) return 2;
+    const std::optional<conversion_settings> settings =
+        settings_from({arguments[0], arguments[1], arguments[2], converter});
+    if (!settings) return 2;
     if (!tie_share_to_parent()) return 1;
-    const conversion_settings settings{arguments[0], arguments[1], std::chrono::seconds(*limit), converter};
     const std::string& stop_file = arguments[3];
     // The stop file is looked for before each model, so a conversion already begun is finished and
     // recorded.
     for (std::size_t i = 4; i < arguments.size() && !exists(stop_file); ++i)
-        if (!write_standard_output(encoded(convert_model(settings, arguments[i])))) return 1;
+        if (!write_standard_output(encoded(convert_model(*settings, arguments[i])))) return 1;
     return 0;
 }
